The tests for SHOWFILE check the full state left after a display (status bar, local cursor, the session's paging and display flags) only for an empty wall. A display that the caller breaks off, ends at the MORE prompt, shows again, or runs with a leading brace or at sign can leave something set without a test failing. Pin down that these displays put the session back, as do walls cut or grown by another node. Also check that a display following one of these endings in the same session is still framed and paged normally, because callers look at walls repeatedly.

The empty wall test is the one place where the whole state after a display is asserted. It reads row 24 of the local screen, the cursor, and five fields of the session record: PagingEnabled, StopRequest, RedisplayRequest, DisplayMode and LocalMode. An empty wall is the easiest display there is. No line goes out, no prompt comes up and no key can matter, so it exercises least of what could leave those fields wrong.

The other tests check fragments of that state. The record test looks at row 24 and no flags. The Redisplay test looks at StopRequest and RedisplayRequest, but not at DisplayMode, PagingEnabled, the cursor or the bar. The test that sends keys from either side goes straight from the ending of the run to comparing bytes. Each of these displays does more work than the empty one, and each says less about what it leaves behind.

This matters because the session record is program-wide: the main flow and every kit routine read and write it directly. A DisplayMode left at 2 or a StopRequest left at 1 would do no harm to the display that caused it. It would harm the next output, which is a display of its own or any text that goes through the paging check. A test that ends with the first display cannot notice that.

As an example, take a wall with a leading at sign and suppose SHOWFILE forgot to set DisplayMode back from 2 to 0. The empty wall test still passes, because an empty wall has no leading byte and so never sets mode 2. The Redisplay test passes too, since it looks at two other fields. With the new checks, the paused wall runs to its end and the comparison of DisplayMode with 0 fails with the value 2, under a trace that names the ending.

A second example is a StopRequest left at 1 after the caller's Ctrl-K. A test that looks only at the caller's bytes would be satisfied, because the first display did break off correctly. In the new sequence the flag is compared right after the first display, inside the same session. The next display is then expected to send its lines 1 to 23, the MORE prompt and lines 24 to 30. A stale request would very probably cut that short.

I keep the assertions in one place instead of copying eight lines into each test. There are two helpers because there are two moments to look at. expect_no_display compares the five session fields and can be called while the session still runs. expect_put_back adds the status bar and the cursor, which come from the Outcome and exist only once the run is over. The empty wall test and the record test then use the same helper and keep every check they have now.

In the Redisplay test the two flag comparisons also give way to the helper, which contains both of them, so nothing is loosened there. In the test of keys from either side I call it before the branch on breaks_off. That way it also covers the keys that do not break the display off, where the wall runs through and the session should look just the same.

For the endings themselves I want a table and not one test per ending, because two questions are asked of each: is the session put back, and does the next display work. The table holds six endings: Y at the MORE prompt, N there, Redisplay followed by N, a Ctrl-K within the first page, a wall with a leading brace, and one with a leading at sign. Five of them have exact bytes that the caller must receive. The Ctrl-K has none, because where it lands depends on line time.

For the Ctrl-K the test therefore derives the number of lines from what was sent. It subtracts the three line ends of the frame and then requires exactly the broken-off form of that many lines. The key comes 100 ms after the display starts. At ten bits a byte, 23 lines of 40 bytes take about 240 ms at 38400, so the key arrives before the MORE prompt, and the test asserts that fewer than 23 lines went out. Key times count from the machine's clock at the display's start, so start-up time does not shift them.

The wall has 25 lines of 40 bytes, which makes 1000 bytes and fits in one record of 1024. I choose that on purpose: the Redisplay test is about a prompt on the last record, and with 25 lines the stop at line 23 is on the last record too. For N, the expected bytes are the leading frame, lines 1 to 23, the prompt with its erasure, and two line ends. For Redisplay and N, the page and the prompt stand there twice.

The first new test also switches the status bar to ViewKeysHelp before the display, as the empty wall test does. Without that, the check of row 24 could pass merely because the bar was never touched. With it, the bar has to be back in its view of the caller after every ending in the table.

The second new test uses the callback of show, which runs after start-up and just before the recorded display. The first display goes there, followed by the flag checks, a rewrite of the same wall with 30 lines, and a Y due two seconds later. Because show starts recording after the callback, s.sent holds only the second display. The expected value is then a plain framed wall with one prompt after line 23. A line count carried over from the first display would move that prompt and fail the comparison.

I leave NonStop out of the helpers and the answer Continuous out of the table. Whether that answer is meant to last beyond one display still has to be checked, and a test should not settle it by accident. LocalMode is expected to be 0, so the helpers suit remote sessions only. A purely local session has 1 there, and the comment on expect_put_back says it is for a remote caller.

Finally, the walls that another node cuts or grows end by a different route, since the bytes run out before the expected length or the file holds more than it did when opened. The caller's frame is already checked there. I add the same look at the session, because an early end of the data is the sort of exit on which clean-up gets skipped. SHOWFILE probably has one common end for all of these, and if so the new checks pass as the program stands and keep it that way.

@@ -98,6 +98,23 @@
     return s;
 }
 
+// The session's display flags as they are while no file is being shown.
+void expect_no_display() {
+    EXPECT_EQ(Session.PagingEnabled, 0);
+    EXPECT_EQ(Session.StopRequest, 0);
+    EXPECT_EQ(Session.RedisplayRequest, 0);
+    EXPECT_EQ(Session.DisplayMode, 0);
+    EXPECT_EQ(Session.LocalMode, 0);
+}
+
+// What a display to the remote caller leaves behind once it came to its end: the status bar in
+// its view of the caller, the sysop's cursor shown, and the session as before the display.
+void expect_put_back(const Outcome& out) {
+    EXPECT_EQ(out.row(24).substr(0, 24), " 1 (38400) JOHN Q PUBLIC");
+    EXPECT_TRUE(out.screen.cursor_visible());
+    expect_no_display();
+}
+
 TEST(ShowFileChoice, AnsiCallersGetTheCompanionWhereThereIsOne) {
     struct Case {
         const char* graphics;
@@ -146,15 +163,7 @@
     ASSERT_EQ(s.out.how, hw::Ending::Leave) << s.out.text();
     EXPECT_EQ(s.sent, "\r\n" + Yellow + "\r\n");
     EXPECT_EQ(Session.LineCount, 1); // the closing line end only: counting starts after the first
-
-    // The status bar is back in its view of the caller, and the session as before the display.
-    EXPECT_EQ(s.out.row(24).substr(0, 24), " 1 (38400) JOHN Q PUBLIC");
-    EXPECT_TRUE(s.out.screen.cursor_visible());
-    EXPECT_EQ(Session.PagingEnabled, 0);
-    EXPECT_EQ(Session.StopRequest, 0);
-    EXPECT_EQ(Session.RedisplayRequest, 0);
-    EXPECT_EQ(Session.DisplayMode, 0);
-    EXPECT_EQ(Session.LocalMode, 0);
+    expect_put_back(s.out);
 }
 
 // Every byte of the wall reaches the caller, in order and once, whatever the record
@@ -190,7 +199,7 @@
         EXPECT_TRUE(s.sent == framed(c.wall)) << "the caller's bytes differ from the wall";
         EXPECT_EQ(size_t(Session.LineCount), line_ends(c.wall) + 1);
         EXPECT_TRUE(s.out.shows("\n" + c.on_screen + "\n")) << s.out.text();
-        EXPECT_EQ(s.out.row(24).substr(0, 24), " 1 (38400) JOHN Q PUBLIC");
+        expect_put_back(s.out);
     }
 }
 
@@ -337,8 +346,7 @@
     Shown s = show(door);
     ASSERT_EQ(s.out.how, hw::Ending::Leave) << s.out.text();
     EXPECT_EQ(s.sent, "\r\n" + Yellow + lines(1, 30) + More + lines(1, 30) + More + "\r\n\r\n");
-    EXPECT_EQ(Session.StopRequest, 0);
-    EXPECT_EQ(Session.RedisplayRequest, 0);
+    expect_put_back(s.out);
 }
 
 TEST(ShowFile, RedisplayPassesTheClearScreenToTheConsoleAsItIs) {
@@ -383,6 +391,7 @@
             door.machine.key_at(300, c.key);
         Shown s = show(door);
         ASSERT_EQ(s.out.how, hw::Ending::Leave) << s.out.text();
+        expect_put_back(s.out);
         if (!c.breaks_off) {
             EXPECT_EQ(s.sent, framed(lines(1, 100)));
             continue;
@@ -414,6 +423,81 @@
         Shown s = show(door);
         ASSERT_EQ(s.out.how, hw::Ending::Leave) << s.out.text();
         EXPECT_EQ(s.sent, broken_off(lines(1, 5) + More + lines(6, c.lines_shown)));
+    }
+}
+
+// One way a display comes to its end. The wall is 25 lines of 40 bytes, all in one record,
+// and the page ends at line 23.
+struct Finish {
+    const char* name;
+    const char* mark;     // what stands before the wall's first line
+    int64_t first_key_ms; // when the caller's first key comes, from the display's start on
+    std::string keys;     // the caller's keys, two seconds apart
+    std::string sent;     // what the caller receives; empty: broken off within the first page
+
+    std::string wall() const { return mark + lines(1, 25); }
+    // Puts the caller's keys into the script; called just before the display.
+    void press(DoorRun& door) const {
+        const int64_t first = door.machine.now_ms() + first_key_ms;
+        for (size_t i = 0; i < keys.size(); ++i)
+            door.machine.caller_at(first + 2000 * int64_t(i), keys.substr(i, 1));
+    }
+};
+
+std::vector<Finish> finishes() {
+    const std::string page = lines(1, 23), rest = lines(24, 25);
+    const std::string nul(1, '\0'); // goes out in place of a leading brace or at sign
+    return {
+        {"Y at the MORE prompt", "", 2000, "Y", framed(page + More + rest)},
+        {"N at the MORE prompt", "", 2000, "N", broken_off(page + More)},
+        {"Redisplay, then N", "", 2000, "RN", broken_off(page + More + page + More)},
+        {"Ctrl-K within the first page", "", 100, "\x0b", ""},
+        {"a wall without prompts", "{", 0, "", framed(nul + page + rest)},
+        {"a wall that pauses", "@", 2000, "\x18", framed(nul + page + Pause + rest)},
+    };
+}
+
+TEST(ShowFileFinish, PutsTheStatusBarTheCursorAndTheSessionBack) {
+    for (const Finish& f : finishes()) {
+        SCOPED_TRACE(f.name);
+        DoorRun door;
+        door.remote();
+        door.dir.write("SKRIBO.ASC", f.wall());
+        Shown s = show(door, [&] {
+            STATUS(ViewKeysHelp); // not the view the display has to leave
+            f.press(door);
+        });
+        ASSERT_EQ(s.out.how, hw::Ending::Leave) << s.out.text();
+        if (f.sent.empty()) {
+            const int shown = int(line_ends(s.sent)) - 3;
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, 23);
+            EXPECT_EQ(s.sent, broken_off(lines(1, shown)));
+        } else {
+            EXPECT_EQ(s.sent, f.sent);
+        }
+        expect_put_back(s.out);
+    }
+}
+
+// Nothing of the first display reaches into the next one of the same session: it is framed as
+// ever, its page is counted from its own first line, and it runs to its end.
+TEST(ShowFileFinish, TheNextDisplayIsFramedAndPagedAsTheFirst) {
+    for (const Finish& f : finishes()) {
+        SCOPED_TRACE(f.name);
+        DoorRun door;
+        door.remote();
+        door.dir.write("SKRIBO.ASC", f.wall());
+        Shown s = show(door, [&] {
+            f.press(door);
+            SHOWFILE("SKRIBO.ASC");
+            expect_no_display();
+            door.dir.write("SKRIBO.ASC", lines(1, 30));
+            door.machine.caller_at(door.machine.now_ms() + 2000, "Y");
+        });
+        ASSERT_EQ(s.out.how, hw::Ending::Leave) << s.out.text();
+        EXPECT_EQ(s.sent, framed(lines(1, 23) + More + lines(24, 30)));
+        expect_put_back(s.out);
     }
 }
 
@@ -523,6 +607,7 @@
         Shown s = show_changed_wall(wall, c.length_after, c.most_per_read, reads);
         ASSERT_EQ(s.out.how, hw::Ending::Leave) << s.out.text();
         EXPECT_EQ(s.sent, framed(c.shown));
+        expect_put_back(s.out);
     }
 }
 
